DamagedFile runs each kind of damage over the whole shipped data set, and the only choice offered is which damage to run. Someone working on one loader, or chasing one file that breaks it, has to go through more than thirty other files each time. Let the environment variable FIVELAPS_DAMAGED_ONLY name the files to run, as comma-separated parts of their paths. Without it, or with it empty, every file still runs. A value that matches no file must fail instead of passing with nothing tested, and a narrowed run should say how many files it took.

DamagedFile.EveryLoaderCopes takes the list from faults::shippedFiles(), requires more than 30 entries, and then loops over that list, writing one damaged copy per path. The test cases are named after the damage, so a gtest filter can pick Empty, Truncated or Random. It cannot pick a file, because the files are iterations inside one case and not cases of their own.

That is awkward when one loader is being worked on. If Car.wrl with random bytes breaks the model loader, each attempt under a debugger first passes through whatever comes before Car.wrl in the list. A breakpoint in Model::load is also hit for every other model on the way. The need is to cut the list down from outside, without rebuilding and without touching the default run.

One alternative is to make every pair of file and damage its own test parameter, so that the gtest filter could do the job. But parameters are evaluated when the tests are registered, and the file list depends on the data directory being set and the content being built. With no data there would be no cases at all, and the two messages that explain a missing FIVELAPS_BINARY_DIR or missing content would have no test to appear in. Each case would also have to open and close the sound device again. An environment variable keeps the present structure and matches how the data directory is already given.

The variable is FIVELAPS_DAMAGED_ONLY, and its value is a comma-separated list of path parts. Plain substring matching is enough: Car.wrl picks one model, Models/ picks a folder and .tga picks a loader. Several parts are useful because a fault may depend on state that an earlier file leaves behind, in which case two files have to run together to show it. The result keeps the order of the shipped list whatever order the parts come in, so a narrowed run visits its files in the same sequence as a full one.

The selection is a function of a list and a string, selectFiles, with the environment read separately in chosenParts. That way the matching rules can be checked on a short fixed list, with no display, no data directory and no changes to the environment of the test process. A path is added at most once even when two parts match it, because the loop runs over files and asks whether any part fits.

Take the four paths Data/Models/Car.wrl, Data/Models/Palme.wrl, Data/Models/Palme_Far.wrl and Data/Textures/Dark.jpg. Under the present lines the loop would visit all four whatever the environment says. Under the new ones the value Palme gives the two palm files, and Dark.jpg,Car gives Car.wrl followed by Dark.jpg. An unset or empty variable gives all four, as today.

Empty parts need care, because an empty string is found in every path. Without a guard, the value ,Car.wrl with its leading comma would silently select everything. So empty parts are dropped while the value is split. A value that is nothing but a comma then selects no file, which is different from an empty value: the user wrote something, and it names nothing.

A selection with no files is the dangerous case, since a mistyped name would make the loop run zero times and the test pass. An ASSERT_FALSE on the empty list catches this and prints the variable with its value. The check that more than 30 files exist stays on the full shipped list, not on the selection. It is there to detect content that was not built, and a deliberate choice of one file must not trip it.

A narrowed run that passes can also be mistaken for a full one, above all if the variable is left exported in a shell. So when parts are given, one line is printed just before the loop with the variable, its value, and how many of the shipped files were taken. Nothing is printed in the default run. The opening comment has to mention the variable too, as that is where someone would look for it.

The new tests should pin down the rules that are easy to break: an empty value takes everything, a part may match several paths, several parts keep file order without duplicates, and empty or unknown parts match nothing. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, and a short alias for the vector type keeps those lines readable. The list itself is made up for the test, so these cases hold whatever data is shipped.

@@ -1,13 +1,19 @@
 // Every shipped data file emptied, cut in half or replaced by random bytes,
 // each through the loader the game reads it with, under the test display.
 // Nothing a file holds may crash a loader or leave a GL error behind.
+// FIVELAPS_DAMAGED_ONLY=Car.wrl,Dark.jpg damages only the files whose path
+// holds one of the comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "damage.h"
@@ -45,17 +51,51 @@
   }
 }
 
+using Paths = std::vector<std::string>;
+
+const char* const kOnlyVariable = "FIVELAPS_DAMAGED_ONLY";
+
+// The value of kOnlyVariable, "" when unset.
+std::string chosenParts() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? value : "";
+}
+
+// The files whose path holds at least one of the comma-separated `parts`, in
+// the order of `files`; all of them when `parts` is empty. An empty part, as a
+// trailing comma leaves, matches nothing.
+Paths selectFiles(const Paths& files, const std::string& parts) {
+  if (parts.empty()) return files;
+  Paths wanted;
+  std::istringstream list(parts);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) wanted.push_back(part);
+  }
+  Paths selected;
+  for (const std::string& path : files) {
+    const auto inPath = [&path](const std::string& part) { return path.find(part) != std::string::npos; };
+    if (std::any_of(wanted.begin(), wanted.end(), inPath)) selected.push_back(path);
+  }
+  return selected;
+}
+
 class DamagedFile : public testing::TestWithParam<faults::Damage> {};
 
 TEST_P(DamagedFile, EveryLoaderCopes) {
   ASSERT_TRUE(kNullSoundDevice);
   ASSERT_FALSE(faults::shippedData().empty()) << "FIVELAPS_BINARY_DIR is not set";
-  const std::vector<std::string> files = faults::shippedFiles();
-  ASSERT_GT(files.size(), 30u) << "the generated data is missing: build the content first";
+  const Paths shipped = faults::shippedFiles();
+  ASSERT_GT(shipped.size(), 30u) << "the generated data is missing: build the content first";
+  const std::string parts = chosenParts();
+  const Paths files = selectFiles(shipped, parts);
+  ASSERT_FALSE(files.empty()) << kOnlyVariable << "=" << parts << " matches no shipped file";
   ASSERT_TRUE(gltest::openWindow(64, 64));
   FSOUND_Init(44100, 32, 0);
   const std::string dir = faults::makeScratchDir("damaged");
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  if (!parts.empty()) {
+    std::printf("%s=%s: %zu of %zu files\n", kOnlyVariable, parts.c_str(), files.size(), shipped.size());
+  }
   for (const std::string& path : files) {
     faults::writeDamaged(dir, path, GetParam());
     while (glGetError() != GL_NO_ERROR) {
@@ -71,6 +111,26 @@
                          [](const testing::TestParamInfo<faults::Damage>& info) {
                            return std::string(faults::damageName(info.param));
                          });
+
+const Paths kSomeFiles = {"Data/Models/Car.wrl", "Data/Models/Palme.wrl", "Data/Models/Palme_Far.wrl",
+                          "Data/Textures/Dark.jpg"};
+
+TEST(FileSelection, TakesThePathsHoldingAPart) {
+  EXPECT_EQ(selectFiles(kSomeFiles, ""), kSomeFiles);
+  EXPECT_EQ(selectFiles(kSomeFiles, "Car.wrl"), (Paths{kSomeFiles[0]}));
+  EXPECT_EQ(selectFiles(kSomeFiles, "Palme"), (Paths{kSomeFiles[1], kSomeFiles[2]}));
+}
+
+TEST(FileSelection, KeepsFileOrderAndTakesEachFileOnce) {
+  EXPECT_EQ(selectFiles(kSomeFiles, "Dark.jpg,Car"), (Paths{kSomeFiles[0], kSomeFiles[3]}));
+  EXPECT_EQ(selectFiles(kSomeFiles, "Far,Palme"), (Paths{kSomeFiles[1], kSomeFiles[2]}));
+}
+
+TEST(FileSelection, EmptyAndUnknownPartsMatchNothing) {
+  EXPECT_EQ(selectFiles(kSomeFiles, "Car.wrl,"), (Paths{kSomeFiles[0]}));
+  EXPECT_TRUE(selectFiles(kSomeFiles, ",").empty());
+  EXPECT_TRUE(selectFiles(kSomeFiles, "NoSuchFile").empty());
+}
 
 // The pictures the game ships pass the checks made in front of the image
 // library: the checks refuse damage, not the game's own files.
